The TextLayout tests say nothing about where drawn text ends up vertically. The line limit is checked only through measured sizes, so a layout that reports two lines but paints four would still pass, and the first baseline is not checked at all. Please cover both. With word wrapping and a limit of two, drawn ink should stay within two lines, while the same text without a limit should reach the fourth. The reported first baseline should lie inside the line and match where a drawn capital letter stands. Otherwise text could spill over neighbouring content unnoticed.

TextLayout answers two kinds of question: how large the text is, and what it looks like once drawn. For vertical layout the tests cover the first kind only. The end of the alignment test shows the pixel approach in use, with `center.first`, `center.second` and `right.second` as ink positions, but those are columns. No comparable answer exists for rows, so a line limit or a baseline cannot be judged from pixels.

The gap matters because measuring and drawing can disagree. The class describes the limit as pango's ellipsis for the truncating modes, and as a visible height that drawing clips to for the others. In the second case the pango layout probably still holds the surplus lines, so `size()` can be right while `draw()` forgets to clip. `firstBaseline()` has a similar problem: it is a plain number that callers use to line text up, and nothing ties it to the place where glyphs land.

I want a row counterpart to the column helper, called `inkRows`, with the same 0.3 alpha threshold and the same way of reporting a blank image. A blank image 120 pixels high gives {120, -1}, so a drawing that produces nothing fails the lower bound on its last row instead of slipping through. I could fold rows and columns into one helper that returns a rectangle, but that would touch the existing alignment checks for no gain. A separate function leaves them as they are.

For the limit I draw four lines of "H", separated by line feeds, into a 40 by 120 context at scale 1, once with a limit of 2 and once with 0, which means no limit. The mode is `byWordWrapping`, because that is where clipping has to do the work. A capital H has no descender, so its lowest ink sits at the baseline, well above the bottom of its line. That leaves room for antialiasing and for the rounding of measured heights.

Take a line height of 23 as an example. The limited drawing must then have its last ink row above 23 and below 46, which means that the second line is there and the third is not. The unlimited drawing must end below row 69, inside the fourth line. If `draw()` ignored the limit, its last row would be past 69 and the bound of 46 would catch it, whereas a check of `size()` alone would still pass. I also expect both drawings to start at the same row, since a limit should cut lines off the end and not move the first one.

The unlimited case is more than decoration. Without it, the limited check could pass merely because the text never reached that far down, for instance if line feeds were ignored after the first one. The bounds come from the height of a one-line layout in the same font, so they do not depend on which system font the machine has.

For the baseline I draw a single "H" at y = 10. If `firstBaseline()` is 18, the baseline is at y = 28 and the lowest full row of ink is row 27, so I compare `rows.second + 1` with `10 + single.firstBaseline()`. A tolerance of 1 covers a fractional baseline, where the last row is partly covered and may fall on either side of the threshold. The non-zero origin also shows that `draw()` honours the y coordinate it is given. The measuring test gets a cheaper check beside the first measurement: the baseline of "Hello" is above 0 and below `one.height`, since the line keeps room for descenders.

I leave the truncating modes out of the drawn limit check, because the ellipsis takes a different route and deserves its own case. The tests need nothing new from the library, as `firstBaseline()`, `setNumberOfLines` and `setLineBreakMode` are already public. The opening comment lists what the layout checks cover, so it has to mention the drawn limits and the first baseline as well.

@@ -2,9 +2,9 @@
  * Exercises Font lookup and TextLayout measuring and drawing, reading drawn pixels back from an
  * ImageContext. Font checks cover system fonts at several weights, lookup by family and by a
  * PostScript-style name, and the fallback for unknown names. Layout checks cover width growth,
- * wrapping, line limits, alignment, colour emoji against plain glyphs, and invalid UTF-8. The
- * pixel helpers judge by alpha and channel spread thresholds rather than exact values, so
- * antialiasing does not change the outcome.
+ * wrapping, line limits as measured and as drawn, the first baseline, alignment, colour emoji
+ * against plain glyphs, and invalid UTF-8. The pixel helpers judge by alpha and channel spread
+ * thresholds rather than exact values, so antialiasing does not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     return { first, last };
 }
 
+// Rows of `image` that hold any ink: inkColumns() for the other direction, with the same threshold.
+std::pair<int, int> inkRows(const platform::Image& image) {
+    // A blank image gives {height, -1}.
+    int first = image.pixelHeight();
+    int last = -1;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelColor(x, y).alpha > 0.3) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+        }
+    }
+    return { first, last };
+}
+
 }  // namespace
 
 TEST(Font, SystemFontsAndNamedFonts) {
@@ -92,6 +108,9 @@
     // why the long sentence below still measures one line tall.
     layout.setNumberOfLines(0);
     Size one = layout.sizeThatFits(0);
+    // The baseline lies inside the line, with room for descenders below it.
+    EXPECT_GT(layout.firstBaseline(), 0);
+    EXPECT_LT(layout.firstBaseline(), one.height);
     layout.setText("Hello, world");
     Size longer = layout.sizeThatFits(0);
     EXPECT_GT(one.width, 0);
@@ -144,6 +163,36 @@
     EXPECT_GT(right.second, 194);
 }
 
+TEST(TextLayout, DrawingStopsAtTheLineLimit) {
+    auto drawLimited = [](int lines) {
+        auto context = ImageContext::begin({ 40, 120 }, false, 1);
+        TextLayout layout("H\nH\nH\nH", Font::systemFont(17), Color::blackColor());
+        layout.setLineBreakMode(LineBreakMode::byWordWrapping);
+        layout.setNumberOfLines(lines);
+        layout.draw(context->context(), { 0, 0 });
+        return inkRows(*context->image());
+    };
+    double line = TextLayout("H", Font::systemFont(17)).size().height;
+    auto limited = drawLimited(2);
+    auto unlimited = drawLimited(0);
+    // The second line is drawn and the third is not; without a limit the ink reaches the fourth.
+    EXPECT_GT(limited.second, line);
+    EXPECT_LT(limited.second, 2 * line);
+    EXPECT_GT(unlimited.second, 3 * line);
+    // The limit cuts lines off the end and leaves the first one in place.
+    EXPECT_EQ(limited.first, unlimited.first);
+}
+
+TEST(TextLayout, DrawnTextStandsOnTheFirstBaseline) {
+    auto context = ImageContext::begin({ 40, 60 }, false, 1);
+    TextLayout single("H", Font::systemFont(17), Color::blackColor());
+    single.draw(context->context(), { 4, 10 });
+    auto rows = inkRows(*context->image());
+    EXPECT_GE(rows.first, 10);
+    // "H" has no descender, so the bottom edge of its last row is the baseline, within a pixel.
+    EXPECT_NEAR(rows.second + 1, 10 + single.firstBaseline(), 1);
+}
+
 TEST(TextLayout, EmojiDrawInColourAndTextInItsColour) {
     auto context = ImageContext::begin({ 80, 40 }, false, 2);
     TextLayout emoji("\U0001F600\U0001F436", Font::systemFont(24), Color::blackColor());
